In the display tree of a smart VU's downloaded day, the odometer values, the card slot number and the load/unload operation type appear only as raw values. A reader has to convert three bytes to kilometres by hand and know the slot and operation codes by heart.

Keep the raw value in these captions and follow it with its meaning in brackets: the distance in km, driver or co-driver, and load, unload or load and unload. A reading above 9,999,999 km or an undefined code should keep today's caption. Stored fields and item order must not change.

The `GetField` methods build every leaf caption the same way: `Field` joins a label and the member, and `SetLeaf` stores the result. That is fine for something that reads well as it is, but `vehicleOdometerValue` and its two variants in the card insertion record are arrays of three bytes, and `cardSlotNumber` and `operationType` are codes. `Field` is given nothing but the label and the value, so nothing in the caption says what the value stands for.

The meanings are already settled in the program. The header documents `cardSlotNumber` as 0 for the driver and 1 for the co-driver, and `operationType` as 1 load, 2 unload, 3 both at once. The multi-byte numbers in these records are big-endian, and the generation 1 notes give the day's odometer value in km. So the information is known to whoever reads the source, but not to whoever looks at the tree.

The obvious alternative is an extra item per decoded value. That does not work here, because the number of fields is fixed by `FieldCount` in the header, and new indices would shift the items that follow them. Changing `Field` itself is also wrong: it belongs to `card1b` and other record classes use it, and it cannot know that one three-byte array is a distance while another byte array is not. Extending the caption text inside this file keeps the effect on the records that need it.

I want the raw value to stay at the front, unchanged, with the meaning in brackets after it. These dumps are probably compared with the downloaded bytes now and then, and someone doing that still needs the stored form. It also means that code looking only at the start of a caption finds the same text as before. Code that compares a whole caption for one of these fields does see a difference, and that difference is the point of the change.

Each kind of value gets a small function with the same shape as `Field`, taking a label and a value: `OdometerField`, `CardSlotField` and `OperationTypeField`. Each calls `Field` first, so the existing formatting is still decided in one place. The switch cases then keep their one-line form and only the name of the function changes. The odometer function takes a reference to an array of exactly three bytes, so a buffer of another length does not compile. All three can sit in an unnamed namespace, since nothing outside this file needs them.

Spacing needs a little care. `BytesToHex` puts a blank after every byte, including the last, while `Hex2` produces exactly two digits. `Field` probably relies on these two, but I have to check that rather than build on it. `WithMeaning` therefore adds a blank only when the caption does not already end in one, which gives one blank before the bracket in either form. `std::string::ends_with` needs C++20, and the headers already use `std::span`, so the language version allows it.

Take an odometer holding the bytes 01 E2 40 in a GNSS record. At present the caption is the label followed by those three bytes, probably as `vehicleOdometerValue : 01 E2 40 `. With the new function the bytes are combined to 123456, and the caption continues with `(123456 km)`. For a load/unload record with `operationType` 3, the caption today ends with the bare code, and afterwards it ends with `(load and unload)`.

Values without a sensible meaning must not be given one. Three bytes reach 16777215, but the data dictionary's operating range for an odometer ends at 9,999,999 km, so FF FF FF is far more likely an unset field than a distance. Above that limit the function returns what `Field` gives and nothing more. The same goes for a slot number other than 0 and 1 and for an operation type outside 1 to 3: the raw code is the honest answer there. An odometer of zero is inside the range and reads `(0 km)`.

Nothing changes in `LoadFields`, so the byte order of the reads and the stored members stay as they are. The case numbers stay too, so the comment at the top about keeping the reader, the count and the switch together remains true. `SetLeaf` still receives a non-empty text and still sets the child to null, so these items remain leaves. The country codes in the border crossing record stay as raw codes, because they are nation numbers and a name for them needs a table, which is a separate matter.

A test should load each of the four record types and check the captions of the affected items, including both odometers of the card insertion record. The boundaries worth pinning down are 98 96 7F, which gives 9999999 km, and 98 96 80, which keeps the plain caption. Operation types 0 and 4 and slot number 2 should also give exactly what `Field` returns. One more check on a neighbouring item, such as `cardWithdrawalTime` or `countryEntered`, shows that the other captions are untouched.

@@ -8,7 +8,56 @@
  */
 #include "uTachy1CActivityRecords.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vu1c {
+
+namespace {
+
+// The end of an odometer's operating range in km. Three bytes can hold more, but such a value is
+// no distance (FF FF FF, for one).
+constexpr std::uint32_t kMaxOdometerKm = 9999999;
+
+// Appends what a value means, in brackets. A caption may already end in a blank, as byte strings
+// do, so one is added only where it is missing.
+std::string WithMeaning(std::string text, const std::string& meaning)
+{
+    if (!text.ends_with(' '))
+        text += ' ';
+    return text + "(" + meaning + ")";
+}
+
+// The three bytes as stored, then the distance they stand for.
+std::string OdometerField(const char* label, const std::uint8_t (&value)[3])
+{
+    const std::uint32_t km = (std::uint32_t{value[0]} << 16) | (std::uint32_t{value[1]} << 8) | value[2];
+    if (km > kMaxOdometerKm)
+        return Field(label, value);
+    return WithMeaning(Field(label, value), std::to_string(km) + " km");
+}
+
+// A code without a meaning is shown as the bare value, here and in OperationTypeField.
+std::string CardSlotField(const char* label, std::uint8_t value)
+{
+    switch (value) {
+    case 0: return WithMeaning(Field(label, value), "driver");
+    case 1: return WithMeaning(Field(label, value), "co-driver");
+    default: return Field(label, value);
+    }
+}
+
+std::string OperationTypeField(const char* label, std::uint8_t value)
+{
+    switch (value) {
+    case 1: return WithMeaning(Field(label, value), "load");
+    case 2: return WithMeaning(Field(label, value), "unload");
+    case 3: return WithMeaning(Field(label, value), "load and unload");
+    default: return Field(label, value);
+    }
+}
+
+} // namespace
 
 // Reads 20 bytes, which is kSize, and checks nothing itself; it relies on the enclosing
 // TVuCardIWRecord having been given at least its 131 bytes.
@@ -55,10 +104,10 @@
     case 1: SetNode("fullCardNumberAndGeneration", fullCardNumberAndGeneration.get(), caption, child); break;
     case 2: SetLeaf(Field("cardExpiryDate : ", cardExpiryDate), caption, child); break;
     case 3: SetLeaf(Field("cardInsertionTime : ", cardInsertionTime), caption, child); break;
-    case 4: SetLeaf(Field("vehicleOdometerValueAtInsertion : ", vehicleOdometerValueAtInsertion), caption, child); break;
-    case 5: SetLeaf(Field("cardSlotNumber : ", cardSlotNumber), caption, child); break;
+    case 4: SetLeaf(OdometerField("vehicleOdometerValueAtInsertion : ", vehicleOdometerValueAtInsertion), caption, child); break;
+    case 5: SetLeaf(CardSlotField("cardSlotNumber : ", cardSlotNumber), caption, child); break;
     case 6: SetLeaf(Field("cardWithdrawalTime : ", cardWithdrawalTime), caption, child); break;
-    case 7: SetLeaf(Field("vehicleOdometerValueAtWithdrawal : ", vehicleOdometerValueAtWithdrawal), caption, child); break;
+    case 7: SetLeaf(OdometerField("vehicleOdometerValueAtWithdrawal : ", vehicleOdometerValueAtWithdrawal), caption, child); break;
     case 8: SetNode("previousVehicleInfo", previousVehicleInfo.get(), caption, child); break;
     case 9: SetLeaf(Field("manualInputFlag : ", manualInputFlag), caption, child); break;
     default: break;
@@ -102,7 +151,7 @@
     case 1: SetNode("cardNumberAndGenDriverSlot", cardNumberAndGenDriverSlot.get(), caption, child); break;
     case 2: SetNode("cardNumberAndGenCodriverSlot", cardNumberAndGenCodriverSlot.get(), caption, child); break;
     case 3: SetNode("gnssPlaceRecord", gnssPlaceRecord.get(), caption, child); break;
-    case 4: SetLeaf(Field("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
+    case 4: SetLeaf(OdometerField("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
     default: break;
     }
 }
@@ -127,7 +176,7 @@
     case 2: SetLeaf(Field("countryLeft : ", countryLeft), caption, child); break;
     case 3: SetLeaf(Field("countryEntered : ", countryEntered), caption, child); break;
     case 4: SetNode("gnssPlaceAuthRecord", gnssPlaceAuthRecord.get(), caption, child); break;
-    case 5: SetLeaf(Field("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
+    case 5: SetLeaf(OdometerField("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
     default: break;
     }
 }
@@ -148,11 +197,11 @@
 {
     switch (index) {
     case 0: SetLeaf(Field("timeStamp : ", timeStamp), caption, child); break;
-    case 1: SetLeaf(Field("operationType : ", operationType), caption, child); break;
+    case 1: SetLeaf(OperationTypeField("operationType : ", operationType), caption, child); break;
     case 2: SetNode("cardNumberAndGenDriverSlot", cardNumberAndGenDriverSlot.get(), caption, child); break;
     case 3: SetNode("cardNumberAndGenCodriverSlot", cardNumberAndGenCodriverSlot.get(), caption, child); break;
     case 4: SetNode("gnssPlaceAuthRecord", gnssPlaceAuthRecord.get(), caption, child); break;
-    case 5: SetLeaf(Field("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
+    case 5: SetLeaf(OdometerField("vehicleOdometerValue : ", vehicleOdometerValue), caption, child); break;
     default: break;
     }
 }
